The `parse_cli` tests describe only command lines that are accepted: defaults, option forms, decimal rules and unusual paths. Refused ones are left out, so a parser that starts accepting a run without `--out`, or `--jobs 0`, goes unnoticed here. Please cover the usage errors for a missing required option (`--dat-dir`, `--landblocks` or `--out`), for malformed `--throttle-ms` and `--jobs` values, and for zero jobs. Each should check for exit status 2, a message on the error stream and an empty output stream. A failing check should show the arguments that caused it.

The comment at the top of these tests says that each test checks the resulting `Cli` fields directly, and the coverage it lists is all about values that come out of a successful parse. The other outcome of `parse_cli` is a `CliExit`, which for a usage error carries status 2, with the message and the usage line going to the error stream. That outcome is missing from the list, although it is what a user meets after a typing mistake.

The gap matters because the accepting tests cannot detect a parser that has become too lenient. Take `--dat-dir d --landblocks 1`, with no `--out`. If `parse_cli` started to return a `Cli` with an empty `out` path for it, the test for the defaults would still pass, since it supplies all three required options. With the new test, the same arguments must give a `CliExit` with status 2, some text in `err` and an empty `out` stream.

I want one helper, `expect_usage_error`, that holds the whole expectation, because the status and the two streams belong together. Checking only the status would miss a refusal that prints nothing, and checking only `err` would miss a wrong status. An accepting helper is no use for this, since a refused command line is exactly what it must treat as a failure. The new helper first compares the streams, then uses `ASSERT_NE` on the `CliExit` pointer before it reads `status`, so an unexpectedly accepted command line ends in the failure text "parse succeeded" and not in a null dereference.

Several command lines go through the same helper, so a bare failure inside it would not say which one was at fault. I join the arguments into one line and put it in a `SCOPED_TRACE` before parsing. For the example above, a failure then carries "arguments: --dat-dir d --landblocks 1". The line has to be built before the vector is moved into `parse`, because the vector's contents cannot be relied on afterwards.

For the required options, I leave out one at a time and keep the other two valid. An empty command line would be refused too, but it would still be refused if only one of the three options were enforced. Three separate command lines tie each refusal to one missing option.

For the numbers, both `--throttle-ms` and `--jobs` get "abc", "-1", "0x10" and "1.5". Each text covers a different slip: no digits at all, a negative sign, a hexadecimal prefix, and digits followed by something else. "-1" is the most interesting, because a careless conversion to `uint64_t` can turn it into 18446744073709551615 and accept it silently. "0x10" and "1.5" would expose a conversion that stops at the first character it does not understand and keeps the leading 0 or 1. Zero is separate: it is a legitimate throttle, but the `jobs` field is documented as at least 1, so only `--jobs 0` is expected to fail.

I do not compare the text of the message. The contract promises a message on the error stream without fixing its wording, so an exact string would be a guess and would break whenever somebody improves the phrasing. For a similar reason I leave aside a number one above the `uint64_t` maximum: it is probably refused as well, but that still has to be checked against the parser before a test pins it down.

The opening comment has to change along with this. Its claim that each test checks `Cli` fields is no longer true once some tests expect a refusal, so it should say that accepted command lines are checked by their fields and refused ones by the exit status and the streams. The parser itself needs no change: these tests state behaviour that its contract and the decimal rules named in that comment already imply.

@@ -1,8 +1,10 @@
 /*
  * Runs parse_cli on argument vectors built by a helper that puts the program name first and
- * captures both output streams. Each test then checks the resulting Cli fields directly. The tests
- * cover the defaults, the spaced and "=" forms of each option, the decimal rules for --throttle-ms
- * and --jobs, and paths that are raw bytes or start with a dash.
+ * captures both output streams. For an accepted command line a test then checks the resulting Cli
+ * fields directly; for a refused one it checks the exit status and the two streams. The tests cover
+ * the defaults, the spaced and "=" forms of each option, the decimal rules for --throttle-ms and
+ * --jobs, paths that are raw bytes or start with a dash, and the usage errors for a missing required
+ * option or a malformed number.
  */
 #include "cli.hpp"
 
@@ -47,6 +49,20 @@
   return {};
 }
 
+// Parses a command line that must be refused as a usage error: status 2, a message on the error
+// stream and nothing on the output stream.
+void expect_usage_error(std::vector<std::string> args) {
+  std::string line;
+  for (const std::string& arg : args) line += " " + arg;
+  SCOPED_TRACE("arguments:" + line);
+  Parsed parsed = parse(std::move(args));
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_NE(parsed.err, "");
+  const auto* refusal = std::get_if<CliExit>(&parsed.result);
+  ASSERT_NE(refusal, nullptr) << "parse succeeded";
+  EXPECT_EQ(refusal->status, 2);
+}
+
 TEST(ParseCli, RequiredOptionsAloneGiveTheDefaults) {
   Cli cli = parse_ok({"--dat-dir", "/data/ac", "--landblocks", "0xA9B4", "--out", "/srv/bake"});
   EXPECT_EQ(cli.dat_dir, "/data/ac");
@@ -56,6 +72,13 @@
   EXPECT_EQ(cli.throttle_ms, 0u);
   EXPECT_FALSE(cli.verbose);
   EXPECT_EQ(cli.mode, "ace-compat");
+}
+
+TEST(ParseCli, LeavingOutARequiredOptionIsAUsageError) {
+  // One option is missing at a time, so each refusal is due to that option alone.
+  expect_usage_error({"--landblocks", "1", "--out", "o"});
+  expect_usage_error({"--dat-dir", "d", "--out", "o"});
+  expect_usage_error({"--dat-dir", "d", "--landblocks", "1"});
 }
 
 TEST(ParseCli, ValuesAfterABlankOrAnEqualsSignAreTheSame) {
@@ -106,6 +129,16 @@
   }
 }
 
+TEST(ParseCli, MalformedNumbersAndZeroJobsAreUsageErrors) {
+  for (const char* option : {"--throttle-ms", "--jobs"}) {
+    for (const char* text : {"abc", "-1", "0x10", "1.5"}) {
+      expect_usage_error({"--dat-dir", "d", "--landblocks", "1", "--out", "o", option, text});
+    }
+  }
+  // Zero is a valid throttle, but at least one job is needed.
+  expect_usage_error({"--dat-dir", "d", "--landblocks", "1", "--out", "o", "--jobs", "0"});
+}
+
 TEST(ParseCli, PathsMayBeAnyBytesAndMayStartWithADash) {
   // Bytes that are not valid UTF-8 and a value starting with "-" are both taken as the option's
   // value, unchanged.
